When a manual rate is refused, the warning shows the accepted spelling for a lone decimal comma: "50,5" is answered with "50.5". A number with full Turkish separators gets no such help. "1.234,56" and "1.497.192" are just called invalid, although it is clear what was meant and this is the usual way to write such numbers in Turkish.

For such entries the warning should also show the number in the form that can be stored, and say which separator is which. The same warning text is used when a damaged rate file is reported, so it gains the help there too. What may be stored must not change.

refusedEntryMessage builds the refusal text and then asks decimalPointForm whether there is a better spelling to offer. If there is one, it appends decimalPointHint; otherwise the user gets the plain sentence. decimalPointForm relies on decimalCommaAsPoint, which is declared for digits with one comma between them and gives nothing once the text also holds a point. The only mistake that gets a better spelling today is therefore a lone decimal comma.

That leaves out the notation a Turkish user is most likely to type for a larger rate, with points between the thousands and a comma before the decimals. For USD and "1.234,56", entryKind returns Invalid because the comma stands after the point, where commasSeparateThousands rejects it. decimalPointForm then returns nothing, and the message ends as "USD için geçersiz değer: 1.234,56". For "1.497.192" the second point already breaks the page's form, and the message is just as bare. In both cases the meant number is unambiguous, yet the user has to guess which character is wrong.

I want to keep refusing these entries and only improve the answer. Converting them silently in entryKind would be a different decision, and a risky one: "1.234" is a valid rate of a little over one, so a reader that sometimes takes points as thousands separators would make similar texts mean very different numbers. entryKind also judges words of rate files, where a looser rule would change what counts as a damaged file. So entryKind keeps its conditions, and I only extend its comment to say that this notation is Invalid on purpose.

The conversion itself is simple: exchange every point with a comma and every comma with a point, then ask isRateEntry whether the result is a rate. I prefer this to a separate parser for Turkish grouping, because the existing judge already knows the length limit, the groups of three digits, the single decimal point and the zero rule. Exchanging two characters also keeps the length, so the suggestion is never longer than what was typed. Whatever this hint offers is by construction an entry that can be stored.

With the new lines, "1.234,56" becomes "1,234.56", which is a rate, and the USD message ends with " (binlik ayırıcı virgül, ondalık ayırıcı nokta: 1,234.56)". "1.497.192" becomes "1,497,192" and gets " (binlik ayırıcı virgül: 1,497,192)". The second wording leaves out the decimal point because the number has none, and naming it there would only confuse. This is also why I do not reuse decimalPointHint: its text speaks of the decimal separator alone, which would be wrong for "1.497.192" and only half the explanation for "1.234,56".

Several inputs have to stay without this hint. "1.5,5" turns into "1,5.5", whose group after the comma has one digit, so isRateEntry rejects it and the plain text remains. "0.000,00" turns into "0,000.00", which is a zero, and a suggestion that would be refused in turn is worse than none. A text with letters or blanks keeps them through the exchange and fails as well. A text without any point is turned away first, because exchanging "50,5" would also produce a rate and that case already belongs to decimalPointForm.

I leave decimalPointForm's behaviour alone, although the new case could be put inside it. It is a public function documented as reading one misplaced comma as a decimal point, and returning regrouped digits from it would break that contract for anyone who relies on it. The new helpers go into an unnamed namespace instead. A small entryHint tries decimalPointForm first and the grouped form second, and returns an empty string when neither applies. refusedEntryMessage then needs a single return, with the same caption and icon for every case. A short comment at decimalPointForm records how the two cases are divided.

Both versions of the manual dialog show this message, and the reader of the manual rate file puts its text after " bozuk: ", so all of them gain the hint without any change of their own. The hint text contains Turkish letters, and messages are held in code page 1254, so the wording goes through utf8ToCp1254. The suggested number is only digits, points and commas and can be appended as it is.

A test should pin the full message for "1.234,56" and for "1.497.192", since the two wordings differ. It should also check that "1.5,5" and "0.000,00" keep the plain sentence, that "50,5" still ends with the existing decimal point hint, and that a longer value such as "1.234.567,8" is offered as "1,234,567.8". Finally, entryKind should still return Invalid for "1.234,56", so that nobody later mistakes the hint for permission to store the entry.

@@ -1,7 +1,9 @@
 /*
  * Converts between a RateSet and the edit texts of one rate kind, and decides which texts may be
  * stored. entryKind is the one judge: firstRefusedEntry uses it to guard storeEntries, and
- * refusedEntryMessage uses it again to choose the wording.
+ * refusedEntryMessage uses it again to choose the wording. A refused number with the Turkish
+ * separators is answered with its page form; entryKind judges that form too, so what the hint for
+ * grouped digits offers can be stored.
  */
 #include "manual/manual_entry.h"
 
@@ -12,6 +14,45 @@
 #include "rates/page_parser.h"
 
 namespace zelvo::manual {
+
+namespace {
+
+// "1,234.56" for "1.234,56" and "1,497,192" for "1.497.192": a refused number with the Turkish
+// separators, "." between groups of three digits and "," before the decimals, in the page's form.
+// Nothing for a text without a ".", which leaves "50,5" to decimalPointForm, and nothing when the
+// exchanged text would be refused as well ("1.5,5", "0.000,00").
+std::optional<std::string> pageFormOfTurkishGrouping(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  std::string exchanged(text);
+  for (char& ch : exchanged) {
+    if (ch == '.')
+      ch = ',';
+    else if (ch == ',')
+      ch = '.';
+  }
+  if (!isRateEntry(exchanged)) return std::nullopt;
+  return exchanged;
+}
+
+// What follows a refused number with the Turkish separators, given its page form (code page 1254).
+// The decimal point is named only when the form has one.
+std::string groupingHint(const std::string& pageForm) {
+  const bool hasDecimals = pageForm.find('.') != std::string::npos;
+  return utf8ToCp1254(hasDecimals ? " (binlik ayırıcı virgül, ondalık ayırıcı nokta: "
+                                  : " (binlik ayırıcı virgül: ") +
+         pageForm + ")";
+}
+
+// The hint that ends the message for a refused entry; empty when no other form is evident.
+std::string entryHint(std::string_view text) {
+  if (const std::optional<std::string> pointForm = decimalPointForm(text))
+    return decimalPointHint(*pointForm);
+  if (const std::optional<std::string> pageForm = pageFormOfTurkishGrouping(text))
+    return groupingHint(*pageForm);
+  return "";
+}
+
+}  // namespace
 
 EditRows editRows(const RateSet& working, RateType type) {
   EditRows rows;
@@ -34,7 +75,8 @@
 EntryKind entryKind(std::string_view text) {
   if (text.empty()) return EntryKind::NoRate;
   // The length includes the commas here. The form is tested before the zero test, so "0,000" is
-  // Zero while "50,5" is Invalid.
+  // Zero while "50,5" is Invalid. "1.234,56" is Invalid too: its page form is only shown in the
+  // refusal, never stored in its place.
   if (text.size() > kValueField || !isPageNumber(text) || !commasSeparateThousands(text))
     return EntryKind::Invalid;
   return isZeroRate(text) ? EntryKind::Zero : EntryKind::Rate;
@@ -52,6 +94,8 @@
   return std::nullopt;
 }
 
+// Only for a lone decimal comma: a text that also has a "." gets nothing here, and entryHint then
+// tries pageFormOfTurkishGrouping.
 std::optional<std::string> decimalPointForm(std::string_view text) {
   std::optional<std::string> withPoint = decimalCommaAsPoint(text);
   // A form too long for the field is dropped, so the hint does not suggest an entry that would be
@@ -67,10 +111,9 @@
           ? code + utf8ToCp1254(" için kur sıfır olamaz: ") + entry.text +
                 utf8ToCp1254("\nKur yoksa kutuyu boş bırakınız.")
           : code + utf8ToCp1254(" için geçersiz değer: ") + entry.text;
-  // For "50,5" the hint offers "50.5"; an entry without such a form gets the plain text.
-  if (const std::optional<std::string> pointForm = decimalPointForm(entry.text))
-    return {text + decimalPointHint(*pointForm), utf8ToCp1254("Uyarı"), MessageIcon::Warning};
-  return {text, utf8ToCp1254("Uyarı"), MessageIcon::Warning};
+  // For "50,5" the hint offers "50.5" and for "1.234,56" it offers "1,234.56"; an entry without
+  // such a form gets the plain text.
+  return {text + entryHint(entry.text), utf8ToCp1254("Uyarı"), MessageIcon::Warning};
 }
 
 std::optional<RefusedEntry> storeEntries(RateSet& working, RateType type, const EditTexts& texts) {
